The carrier density chart is drawn on a logarithmic axis, but its four density curves can contain points that such an axis cannot show. A density that is zero, negative or not finite is passed on as it stands, although the current-voltage chart already leaves such points out. Please make the density curves follow the same rule: a point whose density in cm^-3 is not finite and positive should be missing from its own curve, while the other curves keep their points at that position. The current-voltage chart and the axis ranges should stay as they are.

The rule for a logarithmic axis already exists as `Placeable`: a value must be finite and greater than zero. The current-voltage chart applies it to each point of the sweep that is not near 0 V and to both operating point curves. The carrier density chart does not. Its curves "n equilibrium", "p equilibrium", "n" and "p" come straight from `Profile`, which converts every entry and appends it without looking at the result.

The axis range hides the problem. The loop that collects `lower` and `upper` skips values that are not finite and, when `logarithmic` is set, values that are not above zero. A zero density therefore never disturbs the range, yet the point itself remains in the curve. What a logarithmic axis does with it is up to the drawing code. It may place the point at minus infinity or refuse the whole curve, and I do not want the chart to depend on that.

A zero is not far-fetched here. Carrier densities depend exponentially on potential over thermal voltage, so a cold junction under strong reverse bias can probably push a minority density below the smallest double. The conversion can do the same by itself: 1e-320 m^-3 is still a positive subnormal number, but dividing it by 1e6 gives exactly 0. The test therefore has to look at the value in cm^-3, because that is the number the axis receives.

Take three positions at 0.1, 0.2 and 0.3 µm with electron densities 1e10, 0 and 1e12 m^-3. At present the curve "n" holds the y values 1e4, 0 and 1e6. With the change it holds 1e4 at 0.1 µm and 1e6 at 0.3 µm, and the point at 0.2 µm is gone. If the hole density at 0.2 µm is 1e22 m^-3, "p" still has its point there with 1e16, since each curve is judged separately.

I want one place that decides whether a point goes onto a logarithmic curve, so I add a small helper, `AddPlaceable`, directly below `Placeable`. The density curves get their own builder, `DensityProfile`, which converts position and density and hands each pair to that helper. The four conditional `push_back` calls in the current-voltage chart become calls to the same helper. Their results do not change: a sweep current whose magnitude is 2e-9 A is still added, and a magnitude of 0 is still dropped.

Putting the test into `Profile` itself would be shorter but wrong. That function also serves the energies, the field and the current densities, which are drawn on linear axes where zero and negative values are ordinary data. Raising an unusable density to some small positive number is the other obvious option. It would keep the curve at full length, but it would draw and hand out a density that the solver never produced. Leaving the point out is also what the current-voltage chart already does, so the two logarithmic charts end up with the same behaviour.

The range loop spells out the same condition by hand, so I let it use `Placeable` when the axis is logarithmic and keep the plain `std::isfinite` test otherwise. For every y this accepts and rejects exactly what it does now, so the collected bounds are identical. The benefit is that a value counted in a logarithmic range and a value admitted to a computed curve are decided by one definition, and the two cannot drift apart later.

There are two consequences to accept. A density curve can now have fewer points than there are mesh positions, so the four curves may differ in length. The current-voltage curves can already differ in the same way, and each point carries its own x, so code that reads the points as pairs is unaffected. Anything that matches density curves by index, perhaps an export, still has to be checked. Also, a line through the remaining points runs straight across a dropped one. For underflow the neighbours are normally tiny as well, so I expect that stretch to lie far below the visible part of the axis.

The order and names of the curves must not move, because curves are addressed by index. I therefore replace only the expressions that fill the four density entries and leave "edge -xp" and "edge xn" empty in the same positions. When all densities are finite and positive, `DensityProfile` applies the same two conversions in the same order as `Profile` did, so an ordinary run yields the same points to the last bit.

A test should build a result with one zero, one negative and one NaN density in different curves, then check that each of these points is missing while the other curves keep theirs at that position. It should include 1e-320 m^-3 to pin the test to the converted value. A second case with only positive densities should confirm that each curve has as many points as its positions, and a sweep containing a zero current should keep giving the points it gives today.

@@ -37,6 +37,13 @@
 // range.
 bool Placeable(double y) { return std::isfinite(y) && y > 0; }
 
+// Adds a computed point to a curve of a logarithmic axis, or leaves it out if y has no place there.
+// y is tested as it will be drawn, so it has to be in display units already.
+void AddPlaceable(std::vector<PlotPoint>& points, double x, double y)
+{
+    if (Placeable(y)) points.push_back({x, y});
+}
+
 // From the smallest to the largest y of the curves (positive ones only on a
 // logarithmic axis), a twentieth of the span added on each side of a linear one.
 ShownRange RangeOf(const std::vector<const NamedCurve*>& curves, bool logarithmic, ShownRange empty)
@@ -47,7 +54,8 @@
     double upper = -lower;
     for (const NamedCurve* curve : curves)
         for (const PlotPoint& p : curve->Points) {
-            if (!std::isfinite(p.Y) || (logarithmic && !(p.Y > 0))) continue;
+            const bool usable = logarithmic ? Placeable(p.Y) : std::isfinite(p.Y);
+            if (!usable) continue;
             lower = std::min(lower, p.Y);
             upper = std::max(upper, p.Y);
         }
@@ -85,6 +93,19 @@
     return points;
 }
 
+// A carrier density over position for the logarithmic axis, from m and m^-3 to micrometres and
+// cm^-3. Pairs by index as Profile does, but a density that is zero, negative or not finite after
+// the conversion is left out: 1e-320 m^-3 is positive, yet becomes 0 in cm^-3. The curve can
+// therefore hold fewer points than x.
+std::vector<PlotPoint> DensityProfile(const std::vector<double>& x, const std::vector<double>& density)
+{
+    std::vector<PlotPoint> points;
+    points.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        AddPlaceable(points, Micrometres(x[i]), PerCubicCentimetre(density[i]));
+    return points;
+}
+
 // The identity conversion, for energies that are already in eV when they reach Profile.
 double Same(double value) { return value; }
 
@@ -103,16 +124,15 @@
         const double ideal = std::fabs(r.IdealCurrent[i]);
         // Each curve is tested by itself: a point missing from one does not remove its partner
         // from the other.
-        if (Placeable(numerical)) chart.Data.Curves[0].Points.push_back({v, numerical});
-        if (Placeable(ideal)) chart.Data.Curves[1].Points.push_back({v, ideal});
+        AddPlaceable(chart.Data.Curves[0].Points, v, numerical);
+        AddPlaceable(chart.Data.Curves[1].Points, v, ideal);
     }
     const double v = r.Request.Parameters.Bias;
     // The operating point follows the same rule as the sweep, so its two curves stay empty near 0
     // V.
     if (std::fabs(v) >= NearZeroVoltage) {
-        if (Placeable(std::fabs(r.AtBias.Current))) chart.Data.Curves[2].Points.push_back({v, std::fabs(r.AtBias.Current)});
-        if (Placeable(std::fabs(r.IdealCurrentAtBias)))
-            chart.Data.Curves[3].Points.push_back({v, std::fabs(r.IdealCurrentAtBias)});
+        AddPlaceable(chart.Data.Curves[2].Points, v, std::fabs(r.AtBias.Current));
+        AddPlaceable(chart.Data.Curves[3].Points, v, std::fabs(r.IdealCurrentAtBias));
     }
     chart.Left = RangeOf(CurvesOf(chart.Data, 0, 4), true, {1e-15, 1.0});
     chart.LeftCurves = 4;
@@ -152,11 +172,13 @@
 RealDiodeChartData CarrierDensityChart(const RealDiodeResult& r)
 {
     RealDiodeChartData chart;
+    // Each density curve leaves out its own unplaceable points, so the four can differ in length: a
+    // vanished n at one position does not remove p there.
     chart.Data = {"carrier-densities", "x [um]", "density [cm^-3]",
-                  {{"n equilibrium", Profile(r.Equilibrium.Position, r.Equilibrium.ElectronDensity, PerCubicCentimetre)},
-                   {"p equilibrium", Profile(r.Equilibrium.Position, r.Equilibrium.HoleDensity, PerCubicCentimetre)},
-                   {"n", Profile(r.AtBias.Position, r.AtBias.ElectronDensity, PerCubicCentimetre)},
-                   {"p", Profile(r.AtBias.Position, r.AtBias.HoleDensity, PerCubicCentimetre)},
+                  {{"n equilibrium", DensityProfile(r.Equilibrium.Position, r.Equilibrium.ElectronDensity)},
+                   {"p equilibrium", DensityProfile(r.Equilibrium.Position, r.Equilibrium.HoleDensity)},
+                   {"n", DensityProfile(r.AtBias.Position, r.AtBias.ElectronDensity)},
+                   {"p", DensityProfile(r.AtBias.Position, r.AtBias.HoleDensity)},
                    {"edge -xp", {}},
                    {"edge xn", {}}}};
     // The range comes from the four density curves alone, before the edge markers exist, because
